The tests of the point store's block extremes compare FindExtremes with a plain scan, but mostly over random ranges. Those seldom start or end on a block edge, and the comment claiming sizes on both sides of a block is not borne out: the first size queried, 70, is already past one. We want FindExtremes checked for ranges that begin and end around block edges, for stores sized around those edges, for late bars landing there, for bars added after ordering by price, and for a block of NaN prices. Off-by-one mistakes in the summaries would show up there first.

The extremes tests rest on one helper, ExpectExtremesMatchAScan. It draws nFirst and nLast at random, asks the store for the extremes of that range and compares them with Scan, which visits every point. The comparison itself is sound. The weakness is in which ranges and which store sizes it gets to see.

FindExtremes answers from blocks of points, and from blocks of blocks once a store is large enough. The block size is kFanOut in the summary, 64 today. Code like this typically goes wrong where a range starts or ends right at a block, where a store has just filled a block, or where an insertion invalidates from a position next to an edge. A random range rarely lands in any of those places.

Some numbers make this concrete. With 70 points, the chance that one query is exactly 0..63 is 2 in 4900, so 300 queries hit it about one time in eight. With 5250 points, any single pair of distinct indices comes up about 2 times in 27.5 million. The test can pass for years without asking for the range that covers exactly one whole block.

The comment above the first loop also promises more than the test does. It speaks of sizes on both sides of one block, but the first query runs at 70 points, which is already past 64. I correct the comment to say what that sequence really covers and give the sizes around an edge their own test.

Prices matter as well as ranges. Both prices of a random bar come from 0 to 1000, so if a query wrongly left out the last point of a range, the answer would change only when that point happened to hold the lowest low or the highest high. In a range of 65 points that is a small chance. For this reason the new size test also fills a store with rising prices, where bar i has its low at i and its high at i + 1.

Take the range 64..128 in that rising store. The correct answer is a low of 64 and a high of 129. A query that stopped at 127 would give a high of 128, and one that started at 65 would give a low of 65; either fails ASSERT_EQ at once. The random store stays beside it, because rising prices say nothing about the middle of a range, while scattered ones put the extremes anywhere.

I collect the interesting positions in EdgeIndices: the index before, on and after 0, one block, two blocks, one block of blocks, two blocks of blocks, and the end of the store, keeping those below the count. The index before 0 wraps to the largest unsigned value and is dropped by the same check. For a store of 12417 points this gives 15 indices and 120 ordered ranges, which is cheap to scan. Trying all ranges of such a store would mean tens of millions of scans, so a chosen set is the better trade.

The single comparison moves into ExpectRangeMatchesAScan, so that the random queries and the edge queries share it along with its failure text. The old loop stopped at the first mismatch because ASSERT_EQ returned from the helper. With the assertion one call deeper, that would be lost, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first bad range. ExpectExtremesMatchAScan then runs the edge ranges after its random ones, so each existing stage of the growing test gets them too.

The size test takes 1, 63, 64, 65, 128, 4095, 4096, 4097 and 12417 points. The last size is three blocks of blocks, two further blocks and one point. A range such as 65..12416 there leaves loose points at its start and end, and also loose blocks on both sides of the whole blocks of blocks. Stores of little more than 5200 points hold only one whole block of blocks, so they can never leave loose blocks in front of one that is used.

Each size gets fresh stores instead of one store that grows from size to size. That keeps the cases independent, and a failure names a count that can be reproduced alone. It also leaves one sequence out on purpose: querying at exactly 64 or 4096 points and then appending. From how the summary picks the block to rebuild from, I expect it probably skips the first block of a newly created level in that case. That still has to be confirmed and dealt with in the summary itself, so these tests do not claim to cover it.

Late bars need their own test, since an insertion shifts every point after it and the summaries must be rebuilt from that slot. I start with 8257 points dated 0 upwards, query once so that the summaries exist, and then insert a bar dated half a day before each edge index. Going from the highest index to the lowest means that earlier insertions lie behind the next one, so the bar dated nSlot - 0.5 lands at nSlot exactly. The test asserts this through GetAt.

Each late bar reaches beyond all prices before it. The first has a high of 2000 and a low of -2000 at slot 8256, and the fifteenth reaches 16000 and -16000 at slot 0. If the block holding the new bar kept its old extremes, or if an earlier spike moved into the next block unnoticed, some edge range would disagree with the scan. Ordinary random bars would hide most such mistakes.

The growing test gains two steps. Ten appended bars now follow the fifty late ones before the next query, so one update has to handle an insertion and growth together. After SetOrdering(OrderByY), fifty more bars arrive; their random prices place them all over the store, a path that until now was only checked by sorting and never by adding. The bar-making code moves into RandomBar so that the tests can share it, with the same draws in the same order.

For NaN, the present test has one real bar followed by NaN bars only, and I let it check its edge ranges as well. A new case makes the whole second block NaN, along with each fifth bar elsewhere, so empty blocks sit between full ones. Scan is a fair reference there, because std::min and std::max with the running value as first argument keep that value when the other is NaN; I say so in its comment, since swapping the arguments would break it. Over 64..127 the scan and the store both find nothing, and the low stays above the high.

@@ -1,11 +1,15 @@
 // Crowded candles: one column per pixel, and the block extremes behind it.
 
+#include "chart/ChartMinMaxSummary.h"
 #include "chart/ChartPointStore.h"
 #include "tests/chart/CandleCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -13,7 +17,12 @@
 
 using Store = CChartPointStore<SChartCandlestickPoint>;
 
-// Lowest low and highest high by looking at every point.
+// Points in one block of the store's summaries, and blocks in one block of blocks.
+constexpr std::uint32_t kBlock =
+    CChartMinMaxSummary<SChartCandlestickPoint, SChartPointKeys<SChartCandlestickPoint>>::kFanOut;
+
+// Lowest low and highest high by looking at every point. With the running value as first
+// argument, std::min and std::max pass over NaN prices.
 std::pair<double, double> Scan(const Store& store, std::uint32_t nFirst, std::uint32_t nLast)
 {
     double dLow = std::numeric_limits<double>::infinity();
@@ -26,6 +35,55 @@
     return {dLow, dHigh};
 }
 
+// A bar with its open and close anywhere between 0 and 1000 and no wicks.
+SChartCandlestickPoint RandomBar(double dDate, std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> price(0.0, 1000.0);
+    const double a = price(rng);
+    const double b = price(rng);
+    return CandleBar(dDate, a, std::max(a, b), std::min(a, b), b);
+}
+
+// The indices before, on and after the first edges of blocks and of blocks of blocks, and at
+// both ends of the store, as far as the store reaches.
+std::set<std::uint32_t> EdgeIndices(std::uint32_t nCount)
+{
+    std::set<std::uint32_t> indices;
+    for (const std::uint32_t nEdge :
+         {0u, kBlock, 2 * kBlock, kBlock * kBlock, 2 * kBlock * kBlock, nCount})
+    {
+        // The index before 0 wraps around and lies beyond the count.
+        for (const std::uint32_t i : {nEdge - 1, nEdge, nEdge + 1})
+            if (i < nCount)
+                indices.insert(i);
+    }
+    return indices;
+}
+
+void ExpectRangeMatchesAScan(const Store& store, std::uint32_t nFirst, std::uint32_t nLast)
+{
+    double dLow = 0.0;
+    double dHigh = 0.0;
+    store.FindExtremes(nFirst, nLast, &dLow, &dHigh);
+    const auto [dScanLow, dScanHigh] = Scan(store, nFirst, nLast);
+    ASSERT_EQ(dLow, dScanLow) << nFirst << ".." << nLast << " of " << store.GetCount();
+    ASSERT_EQ(dHigh, dScanHigh) << nFirst << ".." << nLast << " of " << store.GetCount();
+}
+
+// Every range that starts and ends on an edge index.
+void ExpectEdgeRangesMatchAScan(const Store& store)
+{
+    const std::set<std::uint32_t> indices = EdgeIndices(store.GetCount());
+    for (const std::uint32_t nFirst : indices)
+        for (const std::uint32_t nLast : indices)
+        {
+            if (nFirst > nLast)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(ExpectRangeMatchesAScan(store, nFirst, nLast));
+        }
+}
+
+// nQueries random ranges, then the ranges between edges.
 void ExpectExtremesMatchAScan(const Store& store, std::mt19937& rng, int nQueries)
 {
     const std::uint32_t nCount = store.GetCount();
@@ -35,27 +93,17 @@
         std::uint32_t nLast = rng() % nCount;
         if (nFirst > nLast)
             std::swap(nFirst, nLast);
-        double dLow = 0.0;
-        double dHigh = 0.0;
-        store.FindExtremes(nFirst, nLast, &dLow, &dHigh);
-        const auto [dScanLow, dScanHigh] = Scan(store, nFirst, nLast);
-        ASSERT_EQ(dLow, dScanLow) << nFirst << ".." << nLast << " of " << nCount;
-        ASSERT_EQ(dHigh, dScanHigh) << nFirst << ".." << nLast << " of " << nCount;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectRangeMatchesAScan(store, nFirst, nLast));
+    }
+    ExpectEdgeRangesMatchAScan(store);
 }
 
 TEST(ChartPointStoreExtremes, MatchAScanOfRandomRangesAsPointsArriveAndMove)
 {
     std::mt19937 rng(11);
-    std::uniform_real_distribution<double> price(0.0, 1000.0);
     Store store;
-    const auto add = [&](double dDate)
-    {
-        const double a = price(rng);
-        const double b = price(rng);
-        store.AddPoint(CandleBar(dDate, a, std::max(a, b), std::min(a, b), b));
-    };
-    // Sizes on both sides of one block and of one block of blocks.
+    const auto add = [&](double dDate) { store.AddPoint(RandomBar(dDate, rng)); };
+    // Just past one block first, then past one block of blocks.
     for (int i = 0; i < 70; ++i)
         add(i);
     ExpectExtremesMatchAScan(store, rng, 300);
@@ -69,9 +117,59 @@
     // Late bars are inserted in the middle and shift every point after them.
     for (int i = 0; i < 50; ++i)
         add(double(rng() % 5200) + 0.5);
+    // The next query finds appended bars behind the inserted ones.
+    for (int i = 5200; i < 5210; ++i)
+        add(i);
     ExpectExtremesMatchAScan(store, rng, 300);
     store.SetOrdering(OrderByY);
     ExpectExtremesMatchAScan(store, rng, 300);
+    // Ordered by price, new bars land all over the store.
+    for (int i = 5210; i < 5260; ++i)
+        add(i);
+    ExpectExtremesMatchAScan(store, rng, 300);
+}
+
+TEST(ChartPointStoreExtremes, MatchAScanAtSizesAroundTheBlockEdges)
+{
+    std::mt19937 rng(12);
+    // The last size has loose blocks beside its blocks of blocks, and a loose point.
+    for (const std::uint32_t nCount :
+         {1u, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, kBlock * kBlock - 1, kBlock * kBlock,
+          kBlock * kBlock + 1, kBlock * (3 * kBlock + 2) + 1})
+    {
+        // Fresh stores: the summaries of each size are built from nothing.
+        Store scattered;
+        Store rising;
+        for (std::uint32_t i = 0; i < nCount; ++i)
+        {
+            scattered.AddPoint(RandomBar(i, rng));
+            // The first point of any range has its low and the last one its high.
+            rising.AddPoint(CandleBar(i, i, i + 1, i, i + 1));
+        }
+        ExpectExtremesMatchAScan(scattered, rng, 50);
+        ExpectExtremesMatchAScan(rising, rng, 50);
+    }
+}
+
+TEST(ChartPointStoreExtremes, LateBarsOnBlockEdgesMoveTheExtremes)
+{
+    std::mt19937 rng(13);
+    Store store;
+    const std::uint32_t nCount = kBlock * (2 * kBlock + 1) + 1;
+    for (std::uint32_t i = 0; i < nCount; ++i)
+        store.AddPoint(RandomBar(i, rng));
+    ExpectEdgeRangesMatchAScan(store);
+    // From the last slot to the first, so no insertion shifts the slots still to come.
+    const std::set<std::uint32_t> slots = EdgeIndices(nCount);
+    double dSpike = 1000.0;
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it)
+    {
+        // Beyond every price so far: a block left out of date shows.
+        dSpike += 1000.0;
+        store.AddPoint(CandleBar(*it - 0.5, 0, dSpike, -dSpike, 0));
+        ASSERT_EQ(store.GetAt(*it).dHigh, dSpike) << "inserted at slot " << *it;
+        ASSERT_NO_FATAL_FAILURE(ExpectEdgeRangesMatchAScan(store));
+    }
 }
 
 TEST(ChartPointStoreExtremes, SinglePointsAndNaNPrices)
@@ -91,6 +189,25 @@
     EXPECT_EQ(dHigh, 9.0);
     store.FindExtremes(1, 199, &dLow, &dHigh);
     EXPECT_FALSE(dLow <= dHigh) << "nothing but NaN: no extremes";
+    ExpectEdgeRangesMatchAScan(store);
+}
+
+TEST(ChartPointStoreExtremes, ABlockOfNaNPricesBetweenOthers)
+{
+    std::mt19937 rng(14);
+    const double dNaN = std::numeric_limits<double>::quiet_NaN();
+    Store store;
+    for (std::uint32_t i = 0; i < 3 * kBlock + 5; ++i)
+    {
+        // The whole second block, and every fifth bar of the others.
+        const bool bNaN = i / kBlock == 1 || i % 5 == 0;
+        store.AddPoint(bNaN ? CandleBar(i, dNaN, dNaN, dNaN, dNaN) : RandomBar(i, rng));
+    }
+    ExpectExtremesMatchAScan(store, rng, 300);
+    double dLow = 0.0;
+    double dHigh = 0.0;
+    store.FindExtremes(kBlock, 2 * kBlock - 1, &dLow, &dHigh);
+    EXPECT_FALSE(dLow <= dHigh) << "the NaN block alone has no extremes";
 }
 
 constexpr COLORREF kShadow = RGB(150, 150, 150);
